The settings fuzz target computes sun times with the earliest and latest limits of the ASTRO section, but it only checks that the results are times of day. A limit that is ignored or applied to the wrong event would pass unnoticed. The target should also verify that the weekly table and the single day's sunrise and sunset respect their limits, including limits that contradict each other.

checkSun builds a SunSettings from the fuzzed settings and passes it to SunTable and SunTimes. The check on the table entries only asks for hours from 0 to 23 and minutes from 0 to 59, and the check on the single day is of the same kind. The limits earliestSunrise, latestSunrise, earliestSunset and latestSunset go into the computation, yet no check compares a result with them. If SunTable swapped the sunrise and sunset limits, both checks would still pass. The control unit switches by the table, so a lost limit means lamps or shutters moving at a time the user has excluded.

The expected result follows from the contract of SunTimes: the limits are applied earliest first and latest second, and the hour and minute are those of the final time. SunTable applies limits to its entries in the same way, including the entries for days without darkness or without light. One helper that takes an hour, a minute and the two limits therefore serves both results. I prefer that to computing the expected time in the target, because that would repeat the formula instead of testing a property that holds for any input.

Two cases need care. When the earliest limit lies after the latest one, the latest wins, so the lower bound has to be the smaller of the two; a plain comparison with the earliest limit would report a correct result as a failure. Limits can also hold seconds, while SunWeek holds only hours and minutes. A sunrise set by an earliest limit of 05:10:30 appears as 05:10, which is 30 seconds before the limit. I allow less than one minute of deviation on either side, which covers the dropped seconds and any rounding error in the day fractions. The price is that a violation of under a minute goes unnoticed, which is acceptable here.

Suppose latestSunrise is 06:00 and an entry wrongly comes back as 07:40. Today 7 and 40 are within their ranges, so the entry passes. With the new check 07:40 is not below 06:01, and the run stops with the time and both limits in the message. Suppose instead that the earliest limit is 08:00, the latest is 06:00 and the entry is 06:00. The lower bound becomes 06:00 minus a minute, so this correct entry passes.

The table check runs for every entry in both years, so the failure text is passed as a callable and is only built when a check fails. The single day is compared only when it has both a sunrise and a sunset, under the condition that already guards its present check. The list of invariants at the top of the target gains the new property. Useful seed inputs are a limit with seconds, a contradictory pair, and a high latitude combined with limits.

@@ -10,6 +10,7 @@
 // - the configuration bytes hold the lengths and texts of the fields within their places, and a
 //   clock correction of 0 to 255 goes into its byte unchanged;
 // - the weekly sun table holds real times of day whenever the settings are usable;
+// - the times of that table and of a single day keep to the limits of the ASTRO section;
 // - writing the settings back and reading them again gives the same settings, up to what the
 //   file's own rules change (blanks around a value, one pair of quotes, line breaks).
 #include <algorithm>
@@ -79,6 +80,24 @@
   check(page.PasswModemEd == upperCase(page.PasswModemEd), "the access field is upper-cased", d);
 }
 
+// A sun time keeps to its limits. The earliest one is applied first and the latest one second, so
+// the latest wins where the two contradict each other. Hour and minute leave out the seconds that
+// a limit may hold, hence the tolerance of a minute.
+void checkLimits(int hour, int minute, const std::optional<DateTime>& earliest, const std::optional<DateTime>& latest,
+                 std::string_view what) {
+  constexpr double kOneMinute = 60 * kOneSecond;
+  const double at = (hour * 60 + minute) * kOneMinute;
+  const auto detail = [&] {
+    return std::string(what) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ", earliest " +
+           (earliest ? timeText(*earliest) : "none") + ", latest " + (latest ? timeText(*latest) : "none");
+  };
+  if (latest) check(at < *latest + kOneMinute, "a sun time is not after its latest limit", detail);
+  if (earliest) {
+    const double bound = latest ? std::min(*earliest, *latest) : *earliest;
+    check(at > bound - kOneMinute, "a sun time is not before its earliest limit", detail);
+  }
+}
+
 void checkSun(const Settings& s) {
   std::vector<std::string> problems;
   const SunSettings sun = sunSettingsFrom(s, &problems);
@@ -88,17 +107,23 @@
     check(table.error.empty() == !error.has_value(), "the sun table fails exactly when the settings are unusable",
           "GEOLANG " + std::to_string(s.GEOLANG) + " GEOBREIT " + std::to_string(s.GEOBREIT));
     if (!table.error.empty()) continue;
-    for (const SunWeek& e : table.entries)
+    for (const SunWeek& e : table.entries) {
       check(e.riseHour >= 0 && e.riseHour <= 23 && e.riseMinute >= 0 && e.riseMinute <= 59 && e.setHour >= 0 &&
                 e.setHour <= 23 && e.setMinute >= 0 && e.setMinute <= 59,
             "every week of the sun table holds a time of day",
             "corrections " + std::to_string(s.SUNRISEK) + "/" + std::to_string(s.SUNSETK) + " latitude " +
                 std::to_string(sun.latitude));
+      checkLimits(e.riseHour, e.riseMinute, sun.earliestSunrise, sun.latestSunrise, "table sunrise");
+      checkLimits(e.setHour, e.setMinute, sun.earliestSunset, sun.latestSunset, "table sunset");
+    }
     const SunTimesResult day = SunTimes(*encodeDate(year, 6, 21), true, sun);
     check(day.error.empty(), "a usable setting gives the sun times of a day", day.error);
-    if (day.sunrise && day.sunset)
+    if (day.sunrise && day.sunset) {
       check(day.sunrise->hour >= 0 && day.sunrise->hour <= 23 && day.sunset->minute >= 0 && day.sunset->minute <= 59,
             "sun times are times of day");
+      checkLimits(day.sunrise->hour, day.sunrise->minute, sun.earliestSunrise, sun.latestSunrise, "sunrise");
+      checkLimits(day.sunset->hour, day.sunset->minute, sun.earliestSunset, sun.latestSunset, "sunset");
+    }
   }
 }
 
